Magics 9, 10, 11, 12 and 83 take their visible parts from the shared effect records when they are cast. If those records are used up at that moment, a part that finds no record stays missing, even when another effect frees one a few updates later. In a crowded battle the swarm can fly with gaps, the ring can lack some of its trails, and the burst on a target can be heard but not seen. Let a missing swarm part, ring head or burst image appear once a record is free while its stage still has use for it. Damage, sounds, timing and casts with enough records must stay as they are.

The effect records are a shared pool, indices 16 to 127 of the actor records, and every running magic draws from it. `TakePartCopy` returns `kNoSprite` when none is free, and the caller stores that value as a missing part. This is a sound way to degrade, because the spell still runs and does its damage. The weakness is that the outcome of the cast is final: nothing in the update code asks again, although these effects run over many updates and other effects give records back in the meantime.

The swarm shows this most clearly. `UpdateMagic009` reads each slot and skips it when it holds `kNoSprite`, so a part missing at the cast is missing for the whole flight. `BurstSwarm` is worse off, because it draws the burst through the first part alone. If that slot is -1, `SetSpriteField` takes no writes for the index and the burst is invisible, even if many records are free by then. `UpdateMagic012` has the same problem with its single part in `task.work[1]`.

Magic 10 has a natural window for a second attempt. Below `kRampIn`, the update only tints the palette, and the ring does not run until `n` reaches `kRampIn`. A head that finds a record anywhere in that stretch is ready in time and loses nothing. Today `StartMagic010` skips a missing head, and the ramp never looks at the slots.

I want one small helper that fills an empty slot and reports whether it has just done so. It does nothing if the slot already holds a part, if the participant pointer is null, or if the participant has no body. The return value matters because a fresh copy still needs the setup that belongs to its spell, while a part already in use must not be set up again. Resetting the pattern base or the delay of a living part on every update would be wrong.

The setup itself now sits inside the cast loops. I move it into one function for a swarm part and one for a ring head, and let both the cast and the late attempt call them. Copying those assignments into the update routines would be shorter at first, but the two versions could drift apart, and a late head with the wrong facing or delay would be hard to notice. For magic 12 the setup is a single attribute write, so it needs no function of its own.

An alternative is to refuse the cast when too few records are free. That would change the battle and not just the picture, since the hit would be lost along with the image. Reserving records for these spells would take them from other effects. Asking again later costs a scan of the pool per missing slot and update, and no scan at all when every part was found.

The choice of template follows the stage. In flight, a late swarm part copies the caster's body, as the cast does, and `MovePartAlongPath` then puts it at its own place on the path in the same update. It joins the formation where it belongs and does not start over at the caster. During the burst no path movement follows, so the late first part copies the target's body and therefore stands where the burst is meant to be seen. A ring head copies the target's body and is then placed on its fixed field cell.

Take a swarm whose fifth slot is -1 and a record that becomes free when `task.frame` is 100. With the present lines the loop reaches `i` equal to 4, finds `kNoSprite` and continues, and it does so on every later update. With the new lines the slot receives a record, gets the pattern base `kOwnSetPatterns + kSwarmPatterns[4]` and the attributes `kPartAttributes`, and then runs through the usual lag calculation of 100 minus four times `kSwarmSpacing`.

For magic 12, suppose `task.work[1]` is -1 and a record is freed just before the update in which `n` becomes 6. Now `ShowBurst` is called with index -1 and step 1, and nothing appears then or later. Afterwards the part is taken from the target's body in that update, and the same call shows step 1 on it. The burst does not restart, because the step still comes from `n / 4`, so the effect ends at the same update as before. `FreeSpriteChain` at the end frees the late part like any other.

The late attempts have to stop at the right moment. In `BurstSwarm` the attempt comes after the branch that cleans up and returns, so no record is taken once the burst is over. Only the first slot is tried there, since the followers have no role in the burst. For the ring I stop at `kRampIn`: a head taken after that would be out of step with its neighbours, and the gap is the lesser fault.

The participants can change between the cast and a late attempt. A caster or target may no longer have a body, and in that case the helper leaves the slot at `kNoSprite` and the update behaves as it does today. If the pool is still full, `TakePartCopy` returns -1 again and the slot keeps its value. Hits and sounds do not depend on any of this, because the new code does not touch the frame or burst counters.

A test should fill the records, cast, free one record and advance the effect, then check that the slot is filled with the right pattern base, attributes, facing or delay. For magic 10 an odd head must get `kRingDelay` and an even one 0, just as at the cast. Another case should keep the pool full throughout and expect the slots to remain -1, and a third should cast with enough records and expect the same part indices from start to end. It is also worth checking that a late part is free again after the effect ends.

@@ -99,6 +99,35 @@
   SetSpriteField(part, F::kHeight, kBurstHeights[static_cast<size_t>(step)]);
 }
 
+// A slot that found no free record at the cast asks again here, with the body of the participant as
+// the template. True only when this call has filled the slot: the new part then still needs its
+// spell's own setup, while a part already in use must not get it twice. Without a participant, a
+// body or a free record the slot stays kNoSprite.
+bool TakeMissingPart(int32_t& slot, const BattleChar* who) {
+  if (slot != kNoSprite || who == nullptr) return false;
+  const int32_t body = BodyOf(*who);
+  if (body == kNoSprite) return false;
+  slot = TakePartCopy(body);
+  return slot != kNoSprite;
+}
+
+// What makes a fresh copy part i of the swarm, at the cast or later in the flight. Its place is not
+// set here, because the flight moves every part along the path anyway.
+void SetUpSwarmPart(int32_t part, size_t i) {
+  SetSpriteField(part, F::kPatternBase, kOwnSetPatterns + kSwarmPatterns[i]);
+  SetSpriteField(part, F::kAttributes, kPartAttributes);
+}
+
+// What makes a fresh copy head i of the ring, at the cast or while the palette builds up. Every
+// second head waits before it moves.
+void SetUpRingHead(int32_t head, int32_t i) {
+  const DirVector v = GetDirVector(static_cast<uint32_t>(i));
+  SetSpriteField(head, F::kFacing, i);
+  SetSpriteField(head, F::kW34, i % 2 != 0 ? kRingDelay : 0);
+  SetSpriteField(head, F::kAttributes, kHiddenPartAttributes);
+  PlaceAtFieldCell(head, kRingCentreX + kRingRadius * v.dx, kRingCentreY + kRingRadius * v.dy);
+}
+
 // Runs once per update after the swarm has arrived, on its own counter, because task.frame keeps
 // growing past the arrival mark. Counts 0 to 19 show the burst and the call that finds 20 cleans
 // up, so the hit lands on the first of 21 calls.
@@ -119,7 +148,10 @@
     MagicBounce(task, kElement);
     return;
   }
-  const int32_t first = task.work[kFirstSwarmPart];
+  int32_t& first = task.work[kFirstSwarmPart];
+  // The burst needs this one part. If the flight never found a record for it, a copy of the target
+  // stands in, which is already where the burst belongs.
+  if (TakeMissingPart(first, task.target)) SetUpSwarmPart(first, 0);
   // In flight the base carried an offset from kSwarmPatterns. The burst frames count from the
   // start of the set, so the plain base has to be restored before they are used.
   SetSpriteField(first, F::kPatternBase, kOwnSetPatterns);
@@ -273,8 +305,7 @@
   for (size_t i = 0; i < kSwarmParts; ++i) {
     const int32_t part = TakePartCopy(from);
     task->work[kFirstSwarmPart + i] = part;
-    SetSpriteField(part, F::kPatternBase, kOwnSetPatterns + kSwarmPatterns[i]);
-    SetSpriteField(part, F::kAttributes, kPartAttributes);
+    SetUpSwarmPart(part, i);
   }
   StartMagicTask(*task, magic, &caster, target, kNoSprite);
   task->work[kSwarmPath] = path;
@@ -293,7 +324,10 @@
     return;
   }
   for (size_t i = 0; i < kSwarmParts; ++i) {
-    const int32_t part = task.work[kFirstSwarmPart + i];
+    int32_t& part = task.work[kFirstSwarmPart + i];
+    // A late part joins at its own place in the formation, since the move below depends on the
+    // progress alone.
+    if (TakeMissingPart(part, task.caster)) SetUpSwarmPart(part, i);
     if (part == kNoSprite) continue;
     const int32_t lag = task.frame - kSwarmSpacing * static_cast<int32_t>(i);
     // A part whose lag is not yet positive is held at the start of the path. At progress 40 the
@@ -318,12 +352,7 @@
   for (int32_t i = 0; i < kChains; ++i) {
     const int32_t head = TakePartCopy(BodyOf(*target));
     task->work[static_cast<size_t>(i) + 1] = head;
-    if (head == kNoSprite) continue;
-    const DirVector v = GetDirVector(static_cast<uint32_t>(i));
-    SetSpriteField(head, F::kFacing, i);
-    SetSpriteField(head, F::kW34, i % 2 != 0 ? kRingDelay : 0);
-    SetSpriteField(head, F::kAttributes, kHiddenPartAttributes);
-    PlaceAtFieldCell(head, kRingCentreX + kRingRadius * v.dx, kRingCentreY + kRingRadius * v.dy);
+    if (head != kNoSprite) SetUpRingHead(head, i);
   }
   StartMagicTask(*task, magic, &caster, target, kNoSprite);
   MagicHooks.load_effect_sprite(magic);
@@ -335,7 +364,15 @@
 // slots 1 to 8 hold the ring's heads first and are reused for the spirals.
 void UpdateMagic010(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
-  if (n < kRampIn) PaletteRamp(kRingScale, kRingOffset, n * 0.01);
+  if (n < kRampIn) {
+    PaletteRamp(kRingScale, kRingOffset, n * 0.01);
+    // The heads do not move yet, so one that is taken now is still in step with the others. Once
+    // the ring runs, a missing head stays missing.
+    for (int32_t i = 0; i < kChains; ++i) {
+      int32_t& slot = task.work[static_cast<size_t>(i) + 1];
+      if (TakeMissingPart(slot, task.target)) SetUpRingHead(slot, i);
+    }
+  }
   // Mirrors the fade in: 0.79 at 321, down to 0 at 400.
   if (n > kRampOut) PaletteRamp(kRingScale, kRingOffset, (kEnd - n) * 0.01);
   if (n >= kRampIn && n < kRingEnd) {
@@ -411,7 +448,12 @@
     EffectSE(kBurstSound);
   }
   if (n < kBurstEnd) {
-    ShowBurst(task.work[1], n / 4);
+    int32_t& part = task.work[1];
+    // A late part enters at the current image; the burst does not start over for it.
+    if (TakeMissingPart(part, task.target)) {
+      SetSpriteField(part, F::kAttributes, kPartAttributes);
+    }
+    ShowBurst(part, n / 4);
     return;
   }
   FreeSpriteChain(task.work[1]);
